When a call queued with postToMain runs a turn of its own, for example a modal loop, the calls posted before that turn began but not yet run are held back until the inner loop has ended. Calls posted later overtake them, and an inner loop waiting for one of them waits in vain.

A nested turn should run those waiting calls, in posting order. Calls posted during a turn must still wait for a later one. If a posted call invokes removeAllPending, the waiting calls should be dropped too. What a posted call captured may be released as soon as it returns.

At the start of its posted-call step, processPending swaps the whole shared queue into a local deque called posted, and then walks that deque without the lock. The swap exists for a good reason: a call may post again, and what it posts must stay for the next turn. The side effect is that every call after the first one is reachable only through a local variable of that particular processPending invocation.

This matters as soon as a posted call starts a nested turn. The nested processPending swaps d.posted again and finds only what has arrived since the outer swap. Suppose A and B are posted and the outer turn begins. A posts C and then runs a nested turn. Under the present lines the nested turn runs C, and B runs only once A has returned, so the order is A, C, B. If A instead loops until B has set some flag, the flag cannot change while A is waiting, because B sits in the outer local deque. hasPosted also answers false in that state, since it looks only at the shared queue.

The cure is to leave the calls in the shared queue and take them out one at a time, just before each is run. Any nested turn then sees the rest at the front, in posting order. The promise that newly posted calls wait must survive, so emptying the queue until nothing is left is not an option: a call that reposts itself would keep the turn going forever. I therefore number each call as it is posted, and a turn notes the next number when it starts on the posted calls. It runs only calls with a smaller number.

I considered remembering the queue's size at the start instead of numbering. That breaks with nesting: if the nested turn consumes B, the outer count is still one too high, and the outer turn would go on to run something posted after it began. A number attached to the call stays correct whoever takes it. The existing counter seq cannot serve here, because postToMain runs on any thread and seq belongs to the loop's thread. A separate postedSeq, touched only under the mutex, avoids that race.

With the new lines, A gets number 1 and B gets 2, so the outer boundary is 3. A is taken out and runs, and C gets 3. The nested turn reads boundary 4 and runs B and then C. Back in the outer turn the queue is empty, so the order is A, B, C. Without the nested turn, A and B run, and C stays because 3 is not below the boundary of 3, which is the same result as today.

Locking needs some care. The call must be invoked with the mutex released, and no captured destructor may run while it is held, because such a destructor may post and would then deadlock. takePosted receives an empty std::function and swaps it with the one at the front, so pop_front destroys only an empty function. The call itself is declared inside the loop body, so it is destroyed after it returns and outside the lock. Today those objects live until the local deque goes away at the end of processPending, so captured objects are released earlier than before.

There is one more visible consequence. The header says removeAllPending drops every posted call, yet one invoked from A cannot reach B today. With B still in the shared queue, it is discarded like the other pending work. The local deque in removeAllPending has to change its element type so that it can still be swapped with the member. A null function is still counted as work and skipped, as now.

Tests should pin down the A, B, C order with a nested processPending, and a nested runUntil whose predicate depends on B. They should also check that a call posted from a posted call waits for the next turn when nothing is nested, and that removeAllPending called from A prevents B from running. Callers that never nest turns should probably notice nothing beyond the earlier release of captured objects.

@@ -203,9 +203,17 @@
     // Shared with other threads.
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<std::function<void()>> posted;
+    struct PostedEntry {
+        std::uint64_t order;
+        std::function<void()> fn;
+    };
+    // Oldest first. A call stays here until just before it runs, so a nested turn started by an
+    // earlier call still finds it.
+    std::deque<PostedEntry> posted;
+    // Numbers the posted calls. Apart from seq, because any thread may post.
+    std::uint64_t postedSeq = 1;
     // Lets a wait end for changes that post no call, such as a moved timer. Cleared under the
-    // mutex before runOnce waits and when a turn takes the posted calls.
+    // mutex before runOnce waits and when a turn starts on the posted calls.
     bool woken = false;
     std::function<void()> wakeupHandler;
 
@@ -225,6 +233,16 @@
     bool hasPosted() {
         std::lock_guard lock(mutex);
         return !posted.empty();
+    }
+
+    // Takes out the oldest posted call if its number is below boundary. fn must come in empty: the
+    // swap then leaves an empty function behind, so no captured destructor runs under the lock.
+    bool takePosted(std::uint64_t boundary, std::function<void()>& fn) {
+        std::lock_guard lock(mutex);
+        if (posted.empty() || posted.front().order >= boundary) return false;
+        fn.swap(posted.front().fn);
+        posted.pop_front();
+        return true;
     }
 
     // Works on a sorted snapshot, so observers may add or remove others while it runs. One added
@@ -400,7 +418,7 @@
 void RunLoop::postToMain(std::function<void()> fn) {
     {
         std::lock_guard lock(d_->mutex);
-        d_->posted.push_back(std::move(fn));
+        d_->posted.push_back({d_->postedSeq++, std::move(fn)});
     }
     d_->wake();
 }
@@ -446,15 +464,18 @@
     d.runObservers(TurnPhase::TurnStart, mode);
 
     // Calls posted from other threads.
-    std::deque<std::function<void()>> posted;
+    std::uint64_t postedBoundary = 0;
     {
         std::lock_guard lock(d.mutex);
-        // The calls run from a local list without the lock, so they may post again; what they post
-        // stays for the next turn.
-        posted.swap(d.posted);
+        // Calls posted from here on get this number or more and stay for a later turn.
+        postedBoundary = d.postedSeq;
         d.woken = false;
     }
-    for (auto& fn : posted) {
+    for (;;) {
+        // Taken one at a time and run without the lock: a call may post again, and a nested turn
+        // it starts runs the calls still waiting behind it, in order.
+        std::function<void()> fn;
+        if (!d.takePosted(postedBoundary, fn)) break;
         did = true;
         if (fn) fn();
     }
@@ -613,7 +634,7 @@
         std::vector<std::shared_ptr<PerformEntry>> performs;
         std::vector<NextTurnEntry> nextTurn;
         std::vector<std::function<void()>> beforeDisplay;
-        std::deque<std::function<void()>> posted;
+        std::deque<Impl::PostedEntry> posted;
         timers.swap(d_->timers);
         performs.swap(d_->performs);
         nextTurn.swap(d_->nextTurn);
